Tables with few buckets and many entries have long chains, and two operations pay too much for them. `walksBefore` can run through the rest of a chain even when the two entries are neighbours, and it serves as a sort comparison. `deleteAllInMemoryOrder` waits on one entry at a time while it gathers them. Make both cheaper on long chains, with the same answers and deletion order.

When two entries share a bucket, `walksBefore` starts at `a.next_` and follows links until it meets `b` or the chain ends. If `b` comes before `a`, only the end of the chain produces the `false`, however close the two entries are. If `b` comes after `a`, the cost is the whole distance between them. `gsourceSummary.cpp` uses this function as a comparison between registers, and `drawingBarLists.cpp` uses it to place a register among items, so the cost is paid many times over for one list.

Searching from both entries at once removes most of that. I follow one link from `a` and one from `b` in each round, and the earlier entry eventually reaches the later one. The search can also stop when either side runs out: two different entries of one chain are at different distances from its tail, so the side that ends first started at the later entry. The number of rounds is therefore bounded by the smaller of the distance between the entries and the distance from the later one to the tail. A round follows up to two links instead of one, so a case that is already short may cost slightly more. A position number stored in each entry would answer faster still, but it would need a new member in `jhashObject` and upkeep whenever an entry moves to the end of its chain.

Take a chain of 1000 entries. With `a` second and `b` first, the present loop examines the 998 entries after `a` and returns `false`; the new loop finds `a` right after `b` in its first round and returns `false`. With `a` first and `b` last, the present loop follows 999 links to return `true`, while the new code sees at once that nothing follows `b` and returns `true`. An entry compared with itself still gives `false`, now without a walk. Stopping at the end of `b`'s side relies on both entries being in this table, which the declaration of `walksBefore` already demands.

`deleteAllInMemoryOrder` collects its pairs one chain after another, so each step waits for the previous entry to be loaded. `entriesInWalkOrder` already follows all the chains side by side and can write each entry together with its hash directly into the list. The pairs are sorted afterwards, so the deletion order does not depend on how they are gathered. That function also allocates a small list of cursors, so the whole call belongs inside the `try`. If either allocation fails, no entry has been deleted yet, and `deleteAll` takes over as it does today.

Tests should pin down `walksBefore` for every ordered pair in one chain, including neighbours, head against tail and an entry against itself, and again after an entry has been removed from the middle. For `deleteAllInMemoryOrder`, they should cover an empty table, several entries in one bucket, and destructors that delete or add entries while the table is being emptied.

@@ -47,16 +47,13 @@
     // The hash is copied beside the pointer because the entry may be gone when its turn comes.
     std::vector<std::pair<jhashObject*, uint32_t>> entries;
     try {
-        // The only allocation: with room for count_ pairs, emplace_back never has to grow the
-        // vector.
-        entries.reserve(static_cast<size_t>(count_));
+        // The sort below makes the walk order irrelevant; what counts is that the chains are
+        // followed side by side, so the loads of their entries overlap. All allocations happen
+        // in this call, before any entry is deleted.
+        entries = entriesInWalkOrder([](jhashObject* e) { return std::pair(e, e->hash_); });
     } catch (const std::bad_alloc&) {
         deleteAll();
         return;
-    }
-    for (int32_t b = 0; buckets_ && b < bucketCount_; ++b) {
-        for (jhashObject* e = buckets_[b].head; e; e = e->next_)
-            entries.emplace_back(e, e->hash_);
     }
     std::sort(entries.begin(), entries.end());
     for (auto [entry, hash] : entries) {
@@ -113,12 +110,23 @@
     int32_t bucketB = bucketOf(b.hash_);
     if (bucketA != bucketB)
         return bucketA < bucketB;
-    // Starts after a, so an entry is not before itself; the cost is at most the rest of a's chain.
-    for (const jhashObject* e = a.next_; e; e = e->next_) {
-        if (e == &b)
+    // An entry is not before itself.
+    if (&a == &b)
+        return false;
+    // Searches from both entries at once, a link of each in turn, so the rounds are at most the
+    // distance between the two, or that from the later one to the tail if it is shorter.
+    const jhashObject* afterA = a.next_;
+    const jhashObject* afterB = b.next_;
+    while (afterA && afterB) {
+        if (afterA == &b)
             return true;
-    }
-    return false;
+        if (afterB == &a)
+            return false;
+        afterA = afterA->next_;
+        afterB = afterB->next_;
+    }
+    // The later entry is nearer the tail, so its side runs out first.
+    return afterA != nullptr;
 }
 
 void jhashTable::unlink(jhashObject* entry) noexcept
